In the mailing label editor, the person commands give no sign of whether they can do anything. Without a saved party, the Henkilö button looks usable but opens nothing, and the empty person field gives no reason. "Poista yhteyshenkilö" is offered even when the label has no person, and using it then marks the entry as modified. The button and the menu command should be available only when they have something to act on. An empty person field should say whether a company must be picked first or the label simply has no contact. Removing a person who is not there should leave the entry unmodified.

SBSidoshenkClick returns early when a picker is open, when row->Party is null, or when the party's RecordId is 0. The last two conditions are right, because the contact list is filtered by the party's id. The user learns nothing from that return, however. ShowFields writes the four texts and does not touch the state of SBSidoshenk, so the button looks the same whether or not it can open a list.

The removal command has a similar gap with a side effect. MenuPopupPoistahenkClick clears row->Contact if the object exists, but it sets modified_ to true in either case. For a label without a person, the command changes no data and still reports a change. The base dialog asks about unsaved changes on closing, so this probably leads to a save question about nothing.

ShowFields is the natural place to update the commands. It already reads the party and the contact from the row, and both MenuPopupPoistahenkClick and the code that takes a picked record call it after a change. I could instead compute the state when the popup menu is about to open, but that would not cover the button or the text in the person field. A message box from SBSidoshenkClick would explain the refusal only after the click, whereas a disabled button with a suitable tooltip explains it beforehand.

The conditions go into two small helpers beside the other local functions, HasParty and HasPerson. Both test the pointer and then the id. The id matters for the contact in particular: removal clears the object in place and keeps it in the entry, so a non-null row->Contact does not prove that there is a person. Clear presumably sets RecordId to 0, as the rest of the program treats 0 as no reference. SBSidoshenkClick uses HasParty too, so the button state and the click follow the same rule. The open picker stays a separate condition in the click handler, because it is temporary and says nothing about the entry.

Take a label where row->Party is null and row->Contact is null. Today ShowFields leaves ViewHenkilo blank, SBSidoshenk keeps its usual look, and a click returns without any effect. With the new lines the button is disabled, its tooltip is "Valitse ensin yritys", and the field shows the same words as placeholder text. If a party with RecordId 7 is then taken, the button becomes enabled with the tooltip "Näytä henkilöt", and the placeholder changes to "Ei yhteyshenkilöä".

Now take the same party 7 with a contact object whose RecordId is 0, and a modified_ that is false. Today MenuPopupPoistahenkClick clears the already empty object and sets modified_ to true. With the new guard it returns first, and modified_ stays false. With a contact of RecordId 12 it clears the object in place, sets modified_ and refreshes the fields, and that refresh disables the command.

The explanation goes into the placeholder and not into the text of ViewHenkilo, so text() still returns an empty string for a label without a person, and code that reads the field gets what it gets today. A person who has an id but a blank name gets no "Ei yhteyshenkilöä" text, since HasPerson is true for that label. The guard in the removal handler is needed besides the disabled action, because the handler is public and can be called directly. The states are set when the fields are filled, so they are first correct after the first ShowFields call; the dialog probably fills its fields before the user can act, but that order is worth checking.

A test should fill the editor from an empty label and check the disabled button, the disabled removal action and the first placeholder. It should then take a party and a person, and check that both commands become available. After removal, the action should be disabled again, text() should be empty and the placeholder should be the second one. Finally, after ClearModified, a second direct call to MenuPopupPoistahenkClick should leave IsModified at 0.

@@ -36,6 +36,23 @@
     field->setMaxLength(30);
     field->setMinimumWidth(240);
     return field;
+}
+
+// Persons are listed by the party's id, so a party without one counts as none.
+bool HasParty(const DO3Sidostarra& row) {
+    return row.Party && row.Party->RecordId != 0;
+}
+
+// A removed contact stays in the entry as a cleared object, so the pointer alone does not tell.
+bool HasPerson(const DO3Sidostarra& row) {
+    return row.Contact && row.Contact->RecordId != 0;
+}
+
+// The placeholder of the person field: why it is empty, or nothing when the entry has a person.
+QString EmptyPersonText(const DO3Sidostarra& row) {
+    if (!HasParty(row))
+        return QStringLiteral("Valitse ensin yritys");
+    return HasPerson(row) ? QString() : QStringLiteral("Ei yhteyshenkilöä");
 }
 
 QToolButton* SpeedButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
@@ -127,6 +144,13 @@
     ViewNimi2->setText(row->Party ? row->Party->NIMI2 : QString());
     ViewNimi3->setText(row->Party ? row->Party->NIMI3 : QString());
     ViewHenkilo->setText(row->Contact ? row->Contact->NIMI : QString());
+    ViewHenkilo->setPlaceholderText(EmptyPersonText(*row));
+    // The person commands are offered only when they have something to act on; the button's hint
+    // tells what is missing.
+    const bool hasParty = HasParty(*row);
+    SBSidoshenk->setEnabled(hasParty);
+    SBSidoshenk->setToolTip(hasParty ? QStringLiteral("Näytä henkilöt") : QStringLiteral("Valitse ensin yritys"));
+    MenuPopupPoistahenk->setEnabled(HasPerson(*row));
 }
 
 std::uint8_t TUIE3Sidostarra::IsModified() {
@@ -217,7 +241,7 @@
 // SIDOSTYYPPI 2 selects the supplier contact list, other values the customer one.
 void TUIE3Sidostarra::SBSidoshenkClick() {
     const DO3Sidostarra* row = Row();
-    if (picker_ || !row->Party || row->Party->RecordId == 0)
+    if (picker_ || !HasParty(*row))
         return;
     const bool customer = row->Party->SIDOSTYYPPI != 2;
     picker_ = customer ? CreateCustomerContactPicker(this, 1) : CreateSupplierContactPicker(this, 1);
@@ -249,11 +273,13 @@
         SBToimittaClick();
 }
 
-// The contact is cleared in place rather than reset, so the entry keeps its object.
+// The contact is cleared in place rather than reset, so the entry keeps its object. Without a
+// person there is nothing to remove, and the entry does not become modified.
 void TUIE3Sidostarra::MenuPopupPoistahenkClick() {
     DO3Sidostarra* row = Row();
-    if (row->Contact)
-        row->Contact->Clear();
+    if (!HasPerson(*row))
+        return;
+    row->Contact->Clear();
     modified_ = true;
     ShowFields();
 }
